KindStartAndDuration in the Instant tests is harder to read than it should be. It declares its own struct with the same three fields as InstantSummary, and it writes out the raw link walks to the island below and to an island's first chord twice each. The test should state its expectations without that repetition, keep every present check, and fail cleanly if the lower chord is missing.

KindStartAndDuration holds a table of expected values and compares each instant's kind, start and duration with it. The row type is a local struct Expected with an int kind, an R start and an R duration. InstantSummary in score/Instant.h already has these three members, in the same order and with the same types, since R is prim::Rational<long>. The local struct therefore only repeats a type that the tested header provides.

The second repetition is in the navigation. The loop follows InstantWiseLink forward to reach the island below, and the closing part of the test does the same again for islands[3]. That closing part also follows TokenLink forward and casts the result to graph::ChordToken twice, once for the upper island and once for the lower one. The lower lookup chains two next calls inside a cast, so the reader has to unpack it to see that it is simply the first chord one staff down. The two lookups are also treated differently: first gets an ASSERT_NE against nullptr, while lower is dereferenced without one.

I make InstantSummary the row type and put the two walks into small helpers in the anonymous namespace, islandBelow and firstChord. Both take a graph::Node*, because that is what next returns, so the calls nest without another cast. I considered comparing whole summaries from summarizeInstant, but InstantSummary declares no equality operator, and the loop would then stop calling instantKind, instantStart and instantDuration separately. Those three functions are what this test pins down, so the comparisons stay as they are.

The table rows need no change. A row such as {ChordInstant, 0, R(1, 4)} initialises an InstantSummary just as it initialises Expected: kind is 2, start is 0/1 through the int constructor, and duration is 1/4. A row such as {ClefInstant, R(), 0} still gives an empty start of 0/0 and a duration of 0/1. That distinction matters, because Rational compares field by field and 0/0 is not equal to 0/1. The default member values of InstantSummary play no part, since every row gives all three values.

In the closing case, the upper chord's instantDuration is set to 0/1 and the lower chord's to 3/8, and instantDuration(islands[3]) must then be 3/8, both now and afterwards. I look up both chords before anything is modified and assert both. If the lower island's first token were not a chord, the present code would dereference a null pointer, whereas the new assertion ends the test with a failure. firstChord returns null in that case because the dynamic_cast fails. An island with nothing below it makes islandBelow return null, and the loop passes that straight to instantKind, as it does today. No expected value changes, and the new assertion is the only added check.

@@ -18,6 +18,18 @@
   for (graph::Node* node = music.getTop(); node != nullptr; node = node->next(graph::PartWiseLink, graph::Forward))
     result.add(dynamic_cast<graph::Island*>(node));
   return result;
+}
+
+// The island of the next staff down in the same instant, or null.
+graph::Node* islandBelow(graph::Node* island)
+{
+  return island->next(graph::InstantWiseLink, graph::Forward);
+}
+
+// The first token of an island when it is a chord token, otherwise null.
+graph::ChordToken* firstChord(graph::Node* island)
+{
+  return dynamic_cast<graph::ChordToken*>(island->next(graph::TokenLink, graph::Forward));
 }
 
 struct Records
@@ -65,13 +77,7 @@
   auto music = snvtest::scoreFromText("3/4 key:-2 | C4:1/2 E4 | bar | - G4:1/8 | R:1/4 R:1/4");
   const auto islands = instants(*music);
   ASSERT_EQ(islands.size(), 7);
-  struct Expected
-  {
-    int kind;
-    R start;
-    R duration;
-  };
-  const Expected expected[] = {
+  const InstantSummary expected[] = {
       {ClefInstant, R(), 0},        {KeySignatureInstant, R(), 0}, {MeterInstant, R(), 0},
       {ChordInstant, 0, R(1, 4)},   {BarlineInstant, R(), 0},      {ChordInstant, R(1, 4), R(1, 8)},
       {ChordInstant, R(3, 8), R(1, 4)},
@@ -82,20 +88,18 @@
     EXPECT_EQ(instantStart(islands[i]), expected[i].start) << i;
     EXPECT_EQ(instantDuration(islands[i]), expected[i].duration) << i;
     // Any island of the column stands for its instant.
-    graph::Node* lower = islands[i]->next(graph::InstantWiseLink, graph::Forward);
-    EXPECT_EQ(instantKind(lower), expected[i].kind) << i;
+    EXPECT_EQ(instantKind(islandBelow(islands[i])), expected[i].kind) << i;
   }
   EXPECT_EQ(instantKind(nullptr), NoInstantKind);
   EXPECT_TRUE(instantStart(nullptr).IsEmpty());
   EXPECT_EQ(instantDuration(nullptr), R(0));
 
   // A first chord whose instant duration is 0/1 hands over to the next one.
-  auto* first = dynamic_cast<graph::ChordToken*>(
-      islands[3]->next(graph::TokenLink, graph::Forward));
+  auto* first = firstChord(islands[3]);
+  auto* lower = firstChord(islandBelow(islands[3]));
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(lower, nullptr);
   first->instantDuration = R(0);
-  auto* lower = dynamic_cast<graph::ChordToken*>(
-      islands[3]->next(graph::InstantWiseLink, graph::Forward)->next(graph::TokenLink, graph::Forward));
   lower->instantDuration = R(3, 8);
   EXPECT_EQ(instantDuration(islands[3]), R(3, 8));
 }
